The Boolean operator case and the set comparison case repeat `BoolToStr(..., True)` around every condition and join the results into one long line. This hides the conditions and leaves the reader counting words when one is wrong. Write the conditions plainly and report one result per line, checking the same conditions.

Both cases wrap each condition in `BoolToStr(..., True)` and concatenate the texts inside a single `Emit`. The operator case does this for seven conditions, with `' '` separators between them. The set case does it for four conditions with no separator, so its expected text contains `TrueTrueFalseFalse`. The wrapping is longer than most of the conditions it surrounds, and matching a result to its condition means counting positions in the joined text.

I declare a small script procedure, `Show(b: Boolean)`, in both programs. It holds the one `Emit(BoolToStr(b, True))`, and each condition becomes one `Show` call. The procedure appears twice because each case is a complete program with its own declarations. The alternative is a C++ helper that builds a program from a bare expression. It would suit the operator case, but the set conditions depend on `s`, which earlier statements in the same program fill, so that helper would need setup code as well. A script procedure serves both cases and keeps them in the same table form.

Suppose `'B' < 'a'` wrongly gave False. The present operator case would emit `True False True True False False True`, to be compared word by word with `True False True True True False True`. With `Show`, the fifth line reads `False` where `True` is expected, and the fifth call is `Show('B' < 'a')`. In the set case, the correct results change from the single line `TrueTrueFalseFalse` to the four lines `True`, `True`, `False`, `False`, between `in` and `4`.

The conditions and their order stay as they are, so the expected values are the same words with different separators. In the set case the `Show` calls have to stay before `s := s * [1, 9] + [4] - [1]`, because that statement changes the set being compared. The operator program now gets an explicit `begin` and `end.` after the procedure, a form the set case already uses after its declarations. Conditions now also pass through a Boolean value parameter, which does not alter their value.

@@ -37,9 +37,13 @@
        u"  b := b + b; w := 65535; w := w + 1; i := -8; Emit(IntToStr(b) + ' ' + IntToStr(w) + ' ' + IntToStr(i shr 28) + ' ' + IntToStr(i * MaxInt));\n"
        u"end.",
        "-2147483648 4294967295 400 9000000000 -2147483648\n144 0 15 8"},
-      {u"Emit(BoolToStr(True and not False, True) + ' ' + BoolToStr(True xor True, True) + ' ' + BoolToStr(3 > 2, True) + ' ' +\n"
-       u"  BoolToStr('abc' < 'abd', True) + ' ' + BoolToStr('B' < 'a', True) + ' ' + BoolToStr('abc' = 'ABC', True) + ' ' + BoolToStr('a' + 'b' = 'ab', True));",
-       "True False True True True False True"},
+      // Show gives each condition a line of its own, in the order of the calls.
+      {u"procedure Show(b: Boolean); begin Emit(BoolToStr(b, True)); end;\n"
+       u"begin Show(True and not False); Show(True xor True);\n"
+       u"  Show(3 > 2); Show('abc' < 'abd'); Show('B' < 'a');\n"
+       u"  Show('abc' = 'ABC'); Show('a' + 'b' = 'ab');\n"
+       u"end.",
+       "True\nFalse\nTrue\nTrue\nTrue\nFalse\nTrue"},
       // and/or stop as soon as the left side decides.
       {u"var x: Integer; begin x := 0; if (x <> 0) and (10 div x > 1) then Emit('no') else Emit('short');\n"
        u"if (x = 0) or (10 div x > 1) then Emit('short too'); end.",
@@ -112,10 +116,12 @@
        u"  c := Succ(Red); if c = Green then Emit('green'); Emit(IntToStr(Ord(Pred(Blue)))); end.",
        "0r\n1\n2b\ngreen\n1"},
       {u"type TDigit = 0..9; TDigits = set of TDigit; var d: TDigit; s: TDigits;\n"
+       u"procedure Show(b: Boolean); begin Emit(BoolToStr(b, True)); end;\n"
        u"begin s := [1..3, 7]; Include(s, 9); Exclude(s, 2); d := 7; if d in s then Emit('in');\n"
-       u"  Emit(BoolToStr(s = [1, 3, 7, 9], True) + BoolToStr([1] <= s, True) + BoolToStr(s >= [3, 8], True) + BoolToStr(5 in s, True));\n"
+       u"  Show(s = [1, 3, 7, 9]); Show([1] <= s);\n"
+       u"  Show(s >= [3, 8]); Show(5 in s);\n"
        u"  s := s * [1, 9] + [4] - [1]; for d in s do Emit(IntToStr(d)); end.",
-       "in\nTrueTrueFalseFalse\n4\n9"},
+       "in\nTrue\nTrue\nFalse\nFalse\n4\n9"},
       {u"type TP = record X, Y: Integer; Name: string; end; const P: TP = (X: 1; Y: 2; Name: 'p'); Q: array[0..1] of TP = ((X: 3), (Y: 4));\n"
        u"begin Emit(IntToStr(P.X + P.Y) + P.Name + IntToStr(Q[0].X + Q[1].Y)); end.",
        "3p7"},
